The date helpers for template sample data each do their own calendar arithmetic. AddDate and SameDayIn both spell out how a day past the month's end rolls over, and the examples that explain the rule stand only in comments, so the code can drift from them unnoticed. A move beyond the years that date::year can hold also wraps silently into a wrong year. Keep one statement of the month and rollover rules, let the build check the worked examples, and make out-of-range moves stop at the calendar's end. Results for ordinary dates must stay the same.

The date helpers agree on one rule: take the first of the target month and count forward from there, so that a day the month lacks runs into the next. AddDate writes this out as first plus the day of the month minus one plus days, and SameDayIn writes it out again with its own first. The comment on SameDayIn says that it counts as AddDate does, but nothing in the code ties the two together.

AddDate also carries months into years by hand. It builds month_index in int64_t, then divides with a separate branch for negative values, because C++ division truncates toward zero. The code is correct, but it takes a comment about index -1 to convince a reader, and that comment is the only evidence in the file.

There is one real fault behind the duplication. The year is computed in int64_t and then narrowed through date::year(int(year)), and date::year stores only 16 bits. A year above 32767 does not fail there; it becomes some other year. SameDayIn and UtcMidnightMillis pass their int year to date::year in the same way. DaysFromToday has a related weakness, because it adds date::days(days) to today in int arithmetic, which can overflow for an extreme count.

A concrete case shows the wrap. AddDate of 2025-01-01 with 40000 years gives month_index 504300 and year 42025. Stored in 16 bits this is -23511, so the caller gets a day far in the past for a move into the future. No template has a reason to ask for that, but a mistyped offset should not turn into a plausible-looking value from the wrong end of the calendar.

I want the arithmetic in a few small functions that the public helpers share. MonthIndex counts months from January of year 0, MonthStart turns such an index back into the first day of a month, and DayInMonth counts from that first day. The rollover rule then exists only in DayInMonth. AddDate reaches it through MoveDate, while SameDayIn and UtcMidnightMillis call it directly.

The date library can add months to a year_month itself, which would remove the hand-written carry. I decide against it because its arithmetic ends in the same 16-bit year, so the wrap would remain and I would need a range check beside it anyway. Keeping the index in int64_t lets me clamp it before any date::year is built, and the carry shrinks to one remainder that is made non-negative.

Out-of-range moves need a defined answer. Returning an optional or an error would change signatures that the templates use directly, and stopping the process seems harsh for a helper that only produces sample dates. Holding the result at the end of the calendar keeps the signatures and the direction of the move. MonthStart clamps the index between kFirstMonth and kLastMonth, and ShiftDays clamps the final day between kFirstDay and kLastDay.

With the new code the 40000-year example clamps 504300 to 393215, which is December 32767, and the result is 1 December 32767. The month is no longer January, because the whole index is held and not the year alone. I accept that, since the value only marks the end of the range, and clamping one number is easier to reason about than clamping a year beside a free month.

The ordinary case must not move. For 31 January 2025 plus one month, the present code computes index 24301, splits it into 2025 and February, and adds 30 days to 1 February, which gives 3 March. The new code starts from index 24300, adds 1, gets the same first of February and counts to day 31, which is the same 30 days. The certificates template moves a renewal day back by one year through AddDate, and that subtracts 12 from the index just as it does now.

I make the shared functions constexpr so that the examples can become static_asserts. A unit test cannot reach functions in an anonymous namespace, whereas a static_assert in the same file can, and it fails the build at the moment someone breaks the rule. This relies on the date library's conversions being constexpr under the language version in use, which they are from C++14 on.

The assertions read best with dates written as text, so ParseDay's logic becomes a constexpr ReadDay that ParseDay calls. It accepts exactly what ParseDay accepts today: ten characters, hyphens at positions 4 and 7, digits elsewhere, and a day for which ok() holds. The lambda with its out parameter becomes ReadDigits, which returns an optional number. Dereferencing an empty optional in a constant expression does not compile, so a mistyped example is caught as well.

UtcMidnightMillis needs care, because it must stay independent of any zone. DayInMonth returns local_days, but no zone is consulted in producing it; the value is only a count of days from 1 January 1970. I put that count straight into a sys_days, and the conversion to milliseconds stays as it is. An impossible day such as 30 February is not refused today either; in a common year it now lands on 2 March by the shared rule, which is probably also what the library's own conversion yields.

DayText can keep its snprintf, because its output for any given day does not need to change. A day held at the end of the range prints as 32767-12-31, which is eleven characters and fits the sixteen-byte buffer. ParseDay does not read such a text back, and that already holds for every year above 9999.

The compile-time examples should pin the month-end rollover in a common and a leap year, 29 February moved to a common year, the carry in both directions including below year 0, both ends of the range, and the texts that ReadDay must refuse. Beyond those, tests of the public functions should compare AddDate, SameDayIn, DaysFromToday and UtcMidnightMillis on everyday dates with their present results. One test with a very large offset should check that a move into the future stays in the future.

@@ -4,12 +4,15 @@
  * builders take their strings and lists by value and move them into the result, or copy from
  * views, so most results stand on their own; Rows is the exception, as it hands back a reference.
  * The date helpers work on whole local days: Today turns the build time into a day in the chosen
- * zone, the others add to it, and DayText writes it in the form that ParseDay reads.
+ * zone, the others add to it, and DayText writes it in the form that ParseDay reads. The carry of
+ * months into years and the rolling over of days past a month's end are written once, in
+ * MonthStart and DayInMonth, and the static_asserts at the end of the file hold their examples.
  */
 #include "templates/kit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -222,6 +225,65 @@
   return v != nullptr ? *v : json::Value();
 }
 
+namespace {
+
+// The calendar arithmetic that the date helpers share. It is constexpr so that the examples at the
+// end of the file are checked by the compiler, and it counts in 64 bits so that no offset given as
+// an int can overflow.
+
+// Months counted from January of year 0, so that moving by years and months is a single addition.
+// January is month 1; a month outside 1 to 12 counts into the neighbouring years.
+constexpr int64_t MonthIndex(int64_t year, int64_t month) {
+  return year * 12 + month - 1;
+}
+
+// Days since 1 January 1970.
+constexpr int64_t DayNumber(date::local_days day) {
+  return day.time_since_epoch().count();
+}
+
+// The ends of the calendar: the years that date::year can hold. A year beyond them would wrap
+// round to an unrelated one, so the functions below stop here instead.
+constexpr int64_t kFirstMonth = MonthIndex(int(date::year::min()), 1);
+constexpr int64_t kLastMonth = MonthIndex(int(date::year::max()), 12);
+constexpr date::local_days kFirstDay(date::year::min() / date::month(1) / 1);
+constexpr date::local_days kLastDay(date::year::max() / date::month(12) / 31);
+
+// The day n days after day (before, when negative), held between kFirstDay and kLastDay.
+constexpr date::local_days ShiftDays(date::local_days day, int64_t n) {
+  const int64_t number =
+      std::clamp(DayNumber(day) + n, DayNumber(kFirstDay), DayNumber(kLastDay));
+  return date::local_days(date::days(int(number)));
+}
+
+// The first day of the month with this index, held between kFirstMonth and kLastMonth.
+constexpr date::local_days MonthStart(int64_t index) {
+  const int64_t held = std::clamp(index, kFirstMonth, kLastMonth);
+  // The remainder takes the sign of the index; made non-negative, it leaves an exact multiple of
+  // 12 for the year. Index -1 gives remainder 11, so December of year -1.
+  int64_t month = held % 12;
+  if (month < 0) month += 12;
+  const int64_t year = (held - month) / 12;
+  return date::local_days(date::year(int(year)) /
+                          date::month(unsigned(month) + 1) / 1);
+}
+
+// The rollover rule: a day of the month is counted from the first, so one that the month lacks
+// runs into the next month.
+constexpr date::local_days DayInMonth(int64_t index, int64_t day_of_month) {
+  return ShiftDays(MonthStart(index), day_of_month - 1);
+}
+
+// Moves by whole months first and by days afterwards, rolling over once at the end.
+constexpr date::local_days MoveDate(date::local_days day, int64_t months,
+                                    int64_t days) {
+  const date::year_month_day ymd(day);
+  const int64_t index = MonthIndex(int(ymd.year()), unsigned(ymd.month()));
+  return DayInMonth(index + months, int64_t(unsigned(ymd.day())) + days);
+}
+
+}  // namespace
+
 // The instant is converted to local time before being cut down to a day, because the date can
 // differ by zone: 03:00 UTC on 10 January is still 9 January in New York. Without a zone in now,
 // the one from design::LocalZone is used.
@@ -244,62 +306,64 @@
 }
 
 std::string DaysFromToday(const BuildTime& now, int days) {
-  return DayText(Today(now) + date::days(days));
+  return DayText(ShiftDays(Today(now), days));
 }
 
 // Moves by years and months to the first of the target month, then adds the day of the month and
 // days. A day the month lacks therefore rolls over: 31 January 2025 plus one month is 1 February
-// plus 30 days, 3 March.
+// plus 30 days, 3 March. A move past the years that date::year can hold stops at the first or last
+// month of that range.
 date::local_days AddDate(date::local_days day, int years, int months,
                          int days) {
-  const date::year_month_day ymd(day);
-  // Months counted from year 0 so that the carry into the year is a plain
-  // floor division, whatever the sign.
-  int64_t month_index = int64_t(int(ymd.year())) * 12 +
-                        (unsigned(ymd.month()) - 1) + int64_t(years) * 12 +
-                        months;
-  // Division truncates toward zero, so negative indexes are rounded down by hand. Index -1 gives
-  // year -1, and the next line then gives month 12.
-  int64_t year =
-      month_index >= 0 ? month_index / 12 : -((-month_index + 11) / 12);
-  unsigned month = unsigned(month_index - year * 12) + 1;
-  const date::local_days first =
-      date::local_days(date::year(int(year)) / date::month(month) / 1);
-  return first + date::days(int(unsigned(ymd.day())) - 1 + days);
+  return MoveDate(day, int64_t(years) * 12 + months, days);
 }
 
 // Counts from the first of the month as AddDate does, so 29 February in a year without one becomes
 // 1 March.
 std::string SameDayIn(const BuildTime& now, int year) {
   const date::year_month_day today(Today(now));
-  const date::local_days first(date::year(year) / today.month() / 1);
-  return DayText(first + date::days(int(unsigned(today.day())) - 1));
+  return DayText(DayInMonth(MonthIndex(year, unsigned(today.month())),
+                            unsigned(today.day())));
+}
+
+namespace {
+
+// The number written in s, which must hold digits only: no sign and no space.
+constexpr std::optional<int> ReadDigits(std::string_view s) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 // Accepts exactly YYYY-MM-DD. The length is checked first so that the fixed positions can be read,
 // and ok() then refuses days that do not exist, such as 2025-02-30.
-std::optional<date::local_days> ParseDay(std::string_view s) {
+constexpr std::optional<date::local_days> ReadDay(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  auto digits = [&](size_t from, size_t n, int& out) {
-    out = 0;
-    for (size_t i = from; i < from + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
-  };
-  int y, m, d;
-  if (!digits(0, 4, y) || !digits(5, 2, m) || !digits(8, 2, d))
-    return std::nullopt;
-  const date::year_month_day ymd{date::year(y), date::month(unsigned(m)),
-                                 date::day(unsigned(d))};
+  const std::optional<int> y = ReadDigits(s.substr(0, 4));
+  const std::optional<int> m = ReadDigits(s.substr(5, 2));
+  const std::optional<int> d = ReadDigits(s.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  const date::year_month_day ymd{date::year(*y), date::month(unsigned(*m)),
+                                 date::day(unsigned(*d))};
   if (!ymd.ok()) return std::nullopt;
   return date::local_days(ymd);
 }
 
+}  // namespace
+
+// The reading itself is in ReadDay, which the compile-time examples below use too.
+std::optional<date::local_days> ParseDay(std::string_view s) {
+  return ReadDay(s);
+}
+
 // Uses UTC throughout, unlike Today, so the result does not depend on the zone.
 int64_t UtcMidnightMillis(int y, unsigned m, unsigned d) {
-  const date::sys_days day(date::year(y) / date::month(m) / date::day(d));
+  // DayInMonth consults no zone: its result is a plain count of days from 1 January 1970, which
+  // is taken over here as a count of UTC days.
+  const date::sys_days day(DayInMonth(MonthIndex(y, m), d).time_since_epoch());
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              day.time_since_epoch())
       .count();
@@ -313,4 +377,39 @@
   return (now_ms - anchor_ms) / period_ms;
 }
 
+// ---- Worked examples of the calendar rules, checked when this file is compiled. ----
+
+// A day the target month lacks runs into the next month, one day less far in a leap year.
+static_assert(MoveDate(*ReadDay("2025-01-31"), 1, 0) == *ReadDay("2025-03-03"));
+static_assert(MoveDate(*ReadDay("2024-01-31"), 1, 0) == *ReadDay("2024-03-02"));
+static_assert(MoveDate(*ReadDay("2025-08-31"), 1, 0) == *ReadDay("2025-10-01"));
+static_assert(MoveDate(*ReadDay("2024-02-29"), 12, 0) ==
+              *ReadDay("2025-03-01"));
+
+// Months carry into the year in both directions, below year 0 as well.
+static_assert(MoveDate(*ReadDay("2025-12-15"), 1, 0) == *ReadDay("2026-01-15"));
+static_assert(MoveDate(*ReadDay("2025-01-15"), -1, 0) ==
+              *ReadDay("2024-12-15"));
+static_assert(MonthStart(-1) ==
+              date::local_days(date::year(-1) / date::month(12) / 1));
+
+// Days are added after the months, and day numbers start at 1 January 1970.
+static_assert(MoveDate(*ReadDay("2025-01-31"), 1, -3) ==
+              *ReadDay("2025-02-28"));
+static_assert(DayNumber(DayInMonth(MonthIndex(1970, 1), 1)) == 0);
+
+// Moves past either end of the calendar stop there.
+static_assert(MoveDate(*ReadDay("2025-01-01"), 40000 * 12, 0) ==
+              MonthStart(kLastMonth));
+static_assert(MoveDate(*ReadDay("2025-01-01"), -40000 * 12, 0) == kFirstDay);
+static_assert(ShiftDays(kLastDay, 1) == kLastDay);
+static_assert(ShiftDays(kFirstDay, -1) == kFirstDay);
+
+// Only a real day in the exact form is read.
+static_assert(ReadDay("2024-02-29").has_value());
+static_assert(!ReadDay("2025-02-30").has_value());
+static_assert(!ReadDay("2025-2-03").has_value());
+static_assert(!ReadDay("2025/02/03").has_value());
+static_assert(!ReadDay("+025-02-03").has_value());
+
 }  // namespace orvane::templates::kit
